The command tests barely check undo. The deletion of a spread, a story's last frame or a layer, the duplication of spreads and ungrouping are all tested forwards only. A command that leaves something behind after an undo would therefore pass.

Extend these cases so that undo must lead back to the exact document from before the command, and steps made one after another come back one at a time, latest first. Cover duplicating and then moving a text frame in the same way. Also pin down that a step recorded while undo was off cannot be taken back. Keep the existing checks.

The tests I want to extend share one shape: they run a command, look at the resulting objects and stop. The undo test goes further. It takes the last step back, compares `host::dump` with the text from before and then expects `kNotAllowed` from a second `Undo`. The step it takes back ends with the deletion of page items, so it says little about commands that touch stories, spread layers, groups or the document's own lists.

Those other commands are where undo has the most to restore. Deleting the last frame of a story also removes the story from the database and from the `stories()` list. Deleting a layer removes its spread layers, the items on them and possibly the active layer setting. Ungrouping deletes the group object and puts its members back on the spread layer. A restore that forgot one of these parts would go unnoticed today.

I know from `UndoHistory` that real undo keeps a copy of the database from before each step, that it is off by default, and that `Undo` restores the database of the last step and drops that step. `IDataBase::State` holds the objects, the next UID and the root UID. A full dump comparison is therefore the right expectation, and objects should come back under the UIDs they had.

Every check of an undo that succeeds needs the same two actions: call `Undo` and expect `kSuccess`, then dump the document. I put them into a small static function on the fixture, `dumpAfterUndo`, which returns the dump. The caller compares it with `EXPECT_EQ`, so a mismatch is reported at the line of the test that asked, with both texts. A function that did the comparison itself would report its own line, and a plain bool would hide the difference between the texts.

Another way would be to switch undo on for the whole fixture in `SetUp`. I decide against it, because every existing case but the undo test would then run under a setting it did not ask for, including the ones that build commands without any database. Each extended test calls `SetUndoEnabled(true)` itself, just before the first command it wants to take back. Steps recorded earlier in the same test then have no copy, which does no harm because no check goes back that far.

The spread test already holds a dump named `before` from the document with two spreads. The deletion of `b.spread(0)` succeeds and leaves one spread, and a further deletion is refused with `kCannotDeleteAllSpreads`. Today the test ends with a size of 1. With undo on, one `Undo` must give `before` again, and `spreads()` must equal `both.uids()`, which is two UIDs in their old order. This also shows that the refused call adds no step: the first `Undo` reaches the deletion that succeeded.

The story test deletes two frames that show one story, each with its own command. I take a dump before each deletion. The first `Undo` must bring back the second frame together with the story, while the first frame is still missing. The next `Undo` must bring back the first frame, and the story list must then hold exactly that one story. Checking the halfway state matters, because an undo that jumped straight to the start would otherwise look correct at the end.

The spread duplication runs the same command object twice in a loop, and the counts of spreads and stories grow to 2 and then to 3. I collect one dump at the start of each round. Going back, the first `Undo` must match the dump taken before round two, with 2 spreads and 2 stories, and the second must match the dump taken before round one, with 1 of each. The reused command object is a good reason to check this, since each round has to be a step with its own copy.

For ungrouping, I record the dump and the group's list of members just before the command. After the command the three frames lie directly on the layer and the group object is gone. After `Undo`, `g` must name a group again, the layer must hold the group and the third frame in that order, and the member list must be the recorded one. The group's path bounds must be 0, 0, 60, 20, which fits the second member's bounds of 40, 0, 60, 20 at that point.

For the layer, the deletion leaves spread 0 with 2 spread layers and the active layer falls back to `layers()[1]`. After `Undo` there must be 3 spread layers on that spread, the deleted layer must be active again, and the frame that lay on it must exist on spread 0. I also ask both spreads for their spread layer of this layer, because a restore that looked at one spread alone would be an easy mistake to make.

Next to the undo test I add a case with two separate commands. It duplicates a text frame and then moves the copy by 5, 5. One `Undo` must put the copy back on the bounds of its source, and a second one must remove the copy together with the story that duplication made, which leaves one story. The existing undo test closes its block before it goes back once, so it does not show that separate commands come back one by one.

The other new case covers the opposite setting. A step recorded with undo off keeps no copy, and `Undo` is documented to answer `kNotAllowed` then. The test switches undo off explicitly, so it does not depend on what an earlier test left behind. It marks a frame as non-printing, switches undo on and tries to go back. The answer must be `kNotAllowed` and the dump must not change. I leave open whether the step stays in the list, because the documented behaviour does not settle that.

One detail needs care in all of these tests. Restoring probably replaces the objects in the database, so an object pointer or a reference to a child list obtained before `Undo` may no longer be valid. I keep only UIDs, `UIDRef` values and copied vectors across the call, and look every object up again afterwards. The member list of the group is therefore a copy and not a reference.

The dump comparison is the main check each time, and the few specific checks after it make the purpose readable. They also name the part that matters if the dump ever stops printing a field. No existing expectation is dropped: the undo test still requires `kSuccess`, an equal dump and then `kNotAllowed`, with the first of these now made inside the shared function. I use no creating command that carries only a document or a layer in its data block, because I would first have to check how such a command names its target database to the history.

@@ -39,6 +39,14 @@
         EXPECT_NE(cmd, nullptr);
         cmd->SetItemList(items);
         return CmdUtils::ProcessCommand(cmd.get());
+    }
+
+    // Takes back the last history step and gives the dump of the document as it is then. Undo must
+    // have been switched on before that step: a step recorded without it keeps no copy to go back
+    // to.
+    static std::string dumpAfterUndo(const IDataBase* db) {
+        EXPECT_EQ(GetApplication().history().Undo(), kSuccess);
+        return host::dump(db);
     }
 };
 
@@ -92,11 +100,17 @@
     EXPECT_EQ(run(kCmd::kDeleteSpreads, both), kCannotDeleteAllSpreads);
     EXPECT_EQ(GetGlobalErrorCode(), kCannotDeleteAllSpreads);
     EXPECT_EQ(host::dump(b.db()), before);
+    // Switched on for the deletion that succeeds, which is taken back at the end.
+    GetApplication().history().SetUndoEnabled(true);
     EXPECT_EQ(run(kCmd::kDeleteSpreads, UIDList(b.spread(0))), kSuccess);
     // The same call as above, but b.spread(0) now refers to the spread that was left over, and it
     // is the last one.
     EXPECT_EQ(run(kCmd::kDeleteSpreads, UIDList(b.spread(0))), kCannotDeleteAllSpreads);
     EXPECT_EQ(b.db()->document()->spreads().size(), 1u);
+    // The refused deletion left no step, so one Undo reaches the deletion that succeeded. Both
+    // spreads are there again, in their old order.
+    EXPECT_EQ(dumpAfterUndo(b.db()), before);
+    EXPECT_EQ(b.db()->document()->spreads(), both.uids());
 }
 
 TEST_F(CommandTest, SequenceOfThreeCommandsIsOneHistoryStep) {
@@ -141,11 +155,48 @@
         ASSERT_EQ(run(kCmd::kDeletePageItems, b.items()), kSuccess);
     }
     ASSERT_NE(host::dump(b.db()), before);
-    EXPECT_EQ(GetApplication().history().Undo(), kSuccess);
-    EXPECT_EQ(host::dump(b.db()), before);
+    EXPECT_EQ(dumpAfterUndo(b.db()), before);
     // Building the document left no step of its own, so after one Undo there is nothing further to
     // take back.
     EXPECT_EQ(GetApplication().history().Undo(), kNotAllowed);
+}
+
+TEST_F(CommandTest, UndoTakesBackSeparateCommandsOneAtATime) {
+    GetApplication().history().SetUndoEnabled(true);
+    ht::DocBuilder b;
+    b.textFrame({0, 0, 100, 100}, u"one");
+    const std::string start = host::dump(b.db());
+    auto dup = createCommand(kCmd::kDuplicatePageItems);
+    ASSERT_NE(dup, nullptr);
+    dup->copyData()->Set(dup.get(), b.items(), b.spreadLayer(0, "Layer 1"), 0);
+    ASSERT_EQ(CmdUtils::ProcessCommand(dup.get()), kSuccess);
+    const UIDRef copy = dup->GetItemList().GetRef(0);
+    const std::string duplicated = host::dump(b.db());
+    ASSERT_NE(duplicated, start);
+    ASSERT_EQ(moveItemsBy(UIDList(copy), {5, 5}), kSuccess);
+    ASSERT_NE(host::dump(b.db()), duplicated);
+    // No sequence is open, so the first Undo takes back the move alone and the copy lies on its
+    // source again.
+    EXPECT_EQ(dumpAfterUndo(b.db()), duplicated);
+    EXPECT_EQ(pathBounds(copy), pathBounds(b.last()));
+    // The second Undo removes the copy and the story that was made for it.
+    EXPECT_EQ(dumpAfterUndo(b.db()), start);
+    EXPECT_FALSE(copy.ExistsInDB());
+    EXPECT_EQ(b.db()->document()->stories().size(), 1u);
+}
+
+TEST_F(CommandTest, AStepRecordedWithUndoOffCannotBeTakenBack) {
+    // Said outright, so the test does not rest on the default.
+    GetApplication().history().SetUndoEnabled(false);
+    ht::DocBuilder b;
+    b.graphicFrame({0, 0, 10, 10});
+    ASSERT_EQ(setNonPrinting(b.items(), true), kSuccess);
+    ASSERT_EQ(GetApplication().history().steps().size(), 1u);
+    const std::string after = host::dump(b.db());
+    // Switching undo on later does not give the old step a copy to go back to.
+    GetApplication().history().SetUndoEnabled(true);
+    EXPECT_EQ(GetApplication().history().Undo(), kNotAllowed);
+    EXPECT_EQ(host::dump(b.db()), after);
 }
 
 TEST_F(CommandTest, FaultSwitchesWithholdOrFailCommands) {
@@ -231,13 +282,26 @@
     ASSERT_EQ(storyForFrame(second), story);
     ASSERT_EQ(b.db()->document()->stories().size(), 1u);
 
+    // From here on each deletion is a step that Undo can take back.
+    GetApplication().history().SetUndoEnabled(true);
+    const std::string withBoth = host::dump(b.db());
     ASSERT_EQ(run(kCmd::kDeletePageItem, b.items()), kSuccess);
     // The second frame still shows the story, so deleting the first must not take it away. It goes
     // with the last frame that shows it.
     EXPECT_NE(b.db()->instantiate<ITextModel>(story), nullptr);
+    const std::string withSecond = host::dump(b.db());
     ASSERT_EQ(run(kCmd::kDeletePageItem, UIDList(second)), kSuccess);
     EXPECT_EQ(b.db()->instantiate<ITextModel>(story), nullptr);
     EXPECT_TRUE(b.db()->document()->stories().empty());
+    // The first Undo brings back the second frame and the story that went with it, but not yet the
+    // first frame.
+    EXPECT_EQ(dumpAfterUndo(b.db()), withSecond);
+    EXPECT_EQ(storyForFrame(second), story);
+    EXPECT_FALSE(b.last().ExistsInDB());
+    // The next one brings back the first frame, which shows the same story as before.
+    EXPECT_EQ(dumpAfterUndo(b.db()), withBoth);
+    EXPECT_EQ(storyForFrame(b.last()), story);
+    EXPECT_EQ(b.db()->document()->stories(), (std::vector<UID>{story}));
 }
 
 TEST_F(CommandTest, DuplicateSpreadsIsReusableAndSharesStoriesInsideTheSet) {
@@ -263,8 +327,12 @@
     // Taken once before the loop, so the second round copies the template spread alone and not the
     // copy made in the first round.
     const UIDList templateSpreads(b.db(), b.db()->document()->spreads());
+    // One dump from the start of each round, for Undo to lead back to.
+    GetApplication().history().SetUndoEnabled(true);
+    std::vector<std::string> before;
     for (int copy = 1; copy <= 2; ++copy) {
         SCOPED_TRACE(copy);
+        before.push_back(host::dump(b.db()));
         // The same command object is used for both rounds and gets its items again each time. New
         // spreads are read from the result list, not from the item list.
         cmd->SetItemList(templateSpreads);
@@ -290,6 +358,16 @@
         // Stacked below the spread before it.
         EXPECT_GT(spread->GetPasteboardOffset().y, 792);
     }
+    // Each round is a step of its own although one command object served both. Undo takes the last
+    // copy away first, together with its story: 2 spreads are left after the first Undo and 1
+    // after the second.
+    for (size_t remaining = before.size(); remaining > 0; --remaining) {
+        SCOPED_TRACE(remaining);
+        EXPECT_EQ(dumpAfterUndo(b.db()), before[remaining - 1]);
+        EXPECT_EQ(b.db()->document()->spreads().size(), remaining);
+        EXPECT_EQ(b.db()->document()->stories().size(), remaining);
+    }
+    EXPECT_EQ(b.db()->document()->spreads(), templateSpreads.uids());
 }
 
 TEST_F(CommandTest, GroupAndUngroupKeepZOrder) {
@@ -310,12 +388,24 @@
     // The group grows from 30 by 10 to 60 by 20, a factor of 2 both ways from the corner at 0, 0.
     // The second member therefore goes from {20, 0, 30, 10} to {40, 0, 60, 20}.
     EXPECT_EQ(pathBounds(b.items().GetRef(1)), (PMRect{40, 0, 60, 20}));
+    GetApplication().history().SetUndoEnabled(true);
+    const std::string grouped = host::dump(b.db());
+    // A copy of the list, since the group object does not outlive the next command.
+    const std::vector<UID> members = b.db()->instantiate(g.GetUID())->hierarchy()->children();
     ASSERT_EQ(run(kCmd::kUngroup, UIDList(g)), kSuccess);
     // The members return to the group's position in their old order, and the group object itself
     // is deleted.
     EXPECT_EQ(b.db()->instantiate(layer.GetUID())->hierarchy()->children(),
               (std::vector<UID>{b.items()[0], b.items()[1], b.items()[2]}));
     EXPECT_EQ(b.db()->instantiate(g.GetUID()), nullptr);
+    // Undo brings the group back under its old UID, below the third frame, with the same members
+    // and at the size it had last.
+    EXPECT_EQ(dumpAfterUndo(b.db()), grouped);
+    ASSERT_TRUE(isGroupFrame(g));
+    EXPECT_EQ(b.db()->instantiate(layer.GetUID())->hierarchy()->children(),
+              (std::vector<UID>{g.GetUID(), b.items()[2]}));
+    EXPECT_EQ(b.db()->instantiate(g.GetUID())->hierarchy()->children(), members);
+    EXPECT_EQ(pathBounds(g), (PMRect{0, 0, 60, 20}));
 }
 
 TEST_F(CommandTest, NewRectangleLandsOnTheSpreadLayerInPasteboardCoordinates) {
@@ -364,6 +454,8 @@
     active->activeLayerData()->Set(b.doc(), nullptr);
     ASSERT_EQ(CmdUtils::ProcessCommand(active.get()), kSuccess);
     EXPECT_EQ(b.db()->document()->GetActiveLayer(), layer);
+    GetApplication().history().SetUndoEnabled(true);
+    const std::string withLayer = host::dump(b.db());
     // Deleting a layer removes its spread layers and the items on them. Since it was also the
     // active layer, the document must fall back to the remaining item layer.
     ASSERT_EQ(run(kCmd::kDeleteLayer, UIDList(UIDRef(b.db(), layer))), kSuccess);
@@ -371,6 +463,16 @@
     // Back to the pages layer and "Layer 1" on this spread.
     EXPECT_EQ(b.db()->instantiate<ISpread>(b.spread(0).GetUID())->hierarchy()->GetChildCount(), 2);
     EXPECT_EQ(b.db()->document()->GetActiveLayer(), b.db()->document()->layers()[1]);
+    // Undo returns the layer with its spread layers on both spreads and the item on the first, and
+    // makes it the active layer again.
+    EXPECT_EQ(dumpAfterUndo(b.db()), withLayer);
+    EXPECT_EQ(b.db()->document()->GetActiveLayer(), layer);
+    EXPECT_EQ(spreadForItem(b.last()), b.spread(0).GetUID());
+    EXPECT_EQ(b.db()->instantiate<ISpread>(b.spread(0).GetUID())->hierarchy()->GetChildCount(), 3);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NE(b.db()->instantiate<ISpread>(b.spread(i).GetUID())->GetLayerUID(layer),
+                  kInvalidUID);
+    }
 }
 
 } // namespace
